GetPreferredAllocation and Allocate should treat the containers of one request together. Today each container's preference is chosen as if it were alone, so two containers offered the same devices get the same suggestion. A container should get devices not already suggested to an earlier container or required by another, as long as its own available list holds enough, and otherwise still a full answer. Allocate also logs devices as allocated before a later container refuses the request, and it reports just the first refused container. Log allocations only for granted requests, and give every refused container's reason, separated by "; ".

Both allocation calls accept a list of containers, but neither looks at that list as a unit. GetPreferredAllocation loops over `container_requests()` and calls `preferred_allocation` with the container's own available and must-include IDs. Nothing passes from one iteration to the next, so a container's choice cannot depend on what another container was given or needs.

That function takes the must-include IDs first, then healthy devices in node order. Two containers with the same available list therefore get the same answer. With zor0 to zor3 healthy and available to both, and a size of 2 each, the present code suggests zor0 and zor1 twice. The suggestion is useless for at least one of the containers, since two containers should not be steered to one device while others are idle.

The missing piece is a record of which IDs are already spoken for within the request. I keep it in a set called `claimed`, local to the call, and add each container's choice to it once that choice is made. In the example, the first container still gets zor0 and zor1, and the second one, choosing from what is left, gets zor2 and zor3.

Recording choices alone is not enough, because containers are served in order. Suppose the first container wants one device from zor0 and zor1, and the second must include zor0. Today both are answered with zor0. If the set started empty, the first container would still take zor0. So I fill `claimed` with the must-include IDs of all containers before anyone chooses, and the first container then gets zor1.

That step puts a container's own must-include IDs into the set as well, and they must not be withheld from it. The filter therefore keeps an ID when it is in the container's `must_include`, claimed or not. If two containers both require the same device, both answers still contain it; the caller demanded that, and a preference is not the place to overrule it.

There can also be too few unclaimed devices. With only zor0, zor1 and zor2 available and two containers of size 2, the second container finds just zor2 unclaimed. A one-element answer would be worse than today's two, so I make a second call to `preferred_allocation` with the full available list and the first result as its must-include IDs. That keeps zor2 and tops it up with zor0. This relies on the function not returning an ID twice when it is both in `must_include` and in `available`, which its contract suggests but which should still be checked.

A request with a single container has to behave exactly as it does now. Its claims are then just its own must-include IDs, so the filter withholds nothing and the first call receives the same arguments as today. If that answer is short, the available list itself is too small, and comparing the sizes of the filtered and the full list avoids a pointless second call. Most requests from the kubelet probably look like this.

I considered a real matching across all containers instead of serving them in order. In-order choice can miss a solution: if the first container may use zor0 or zor1 and the second only zor0, the first takes zor0 and the second has to share it. Solving that needs an assignment algorithm, and the node-order rule would have to be weighed against it. For an answer that is only advisory I prefer the simple rule. The filter also holds back healthy devices that are claimed, so an unhealthy unclaimed device can be suggested ahead of a healthy shared one, which is acceptable because a shared suggestion helps nobody.

Allocate has the related problem on the granting side. It judges a container, writes its answer and logs "allocated ZOR devices" before it looks at the next one. When a later container is refused, `response->Clear()` drops the earlier answers, but the event has already gone out. For a first container asking for zor0 and a second asking for an unknown zor9, the log says that zor0 was allocated and then that the request was refused, although no device was granted.

The fix is to split the work into two passes. The first pass calls `allocate` for every container and keeps the successful results in a vector of `ContainerAllocation`. The second pass runs only when nobody was refused; it fills in the device specs and the environment and logs the allocation. Postponing the log calls alone would also work, but it would keep the pattern of building answers and then throwing them away, which is what allowed the misleading event.

Since the first pass no longer has to stop at the first failure, it can also collect all refusals. `allocate` already names every unknown and every unhealthy ID of one container, so it is odd that a request with two bad containers reveals only the first. With zor8 unknown in one container and zor9 in the next, the status text today covers zor8 only. It will carry both reasons joined by "; ", and each refused container gets its own "refused an allocation" event. With exactly one refused container the text is the same string as before, and the code stays INVALID_ARGUMENT.

I keep `response->Clear()` on the refusal path even though the first pass writes nothing into the response. The handler can be called directly with a message that was used before, and a refusal leaves that message empty today. A granted request still gets one answer per container in request order, with the same paths, permissions and environment. I do not make Allocate reject a device requested by two containers, because that would be a new rule about what may be granted, and this work is about how a decision is reported.

Tests should pin down the four-device example, the must-include ID of a later container, the three-device case with its full second answer, and a single container whose answer equals a direct `preferred_allocation` call. For Allocate, a recording sink can show that a good container followed by a bad one produces no "allocated ZOR devices" event and an empty response. Another test should check that two bad containers yield both reasons in request order, and that one bad container yields its reason without any separator.

@@ -2,13 +2,18 @@
  * Answers the kubelet's calls from copies of the device list that a shared DeviceBoard hands out.
  * ListAndWatch keeps one stream open and sends the whole list again when the board has a newer
  * version, while the two allocation calls each take one snapshot and pass it to the plain
- * functions that choose or grant devices. `close` sets a flag and wakes the board's waiters, which
- * lets open streams return.
+ * functions that choose or grant devices. Both look at a request as a whole: a preference avoids
+ * devices claimed by the request's other containers while enough others are available, and an
+ * allocation is answered only when every container passes. `close` sets a flag and wakes the
+ * board's waiters, which lets open streams return.
  */
 #include "plugin_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +44,33 @@
 
 std::vector<std::string> ids_of(const google::protobuf::RepeatedPtrField<std::string>& ids) {
   return {ids.begin(), ids.end()};
+}
+
+// The IDs of `available` that are not claimed within the request. Those of `must_include` stay even
+// when claimed, because the container's answer has to hold them.
+std::vector<std::string> without_claimed(const std::vector<std::string>& available,
+                                         const std::vector<std::string>& must_include,
+                                         const std::set<std::string>& claimed) {
+  std::vector<std::string> left;
+  for (const std::string& id : available) {
+    const bool required = std::find(must_include.begin(), must_include.end(), id) != must_include.end();
+    if (required || !claimed.contains(id)) left.push_back(id);
+  }
+  return left;
+}
+
+// Chooses one container's devices, turning to claimed ones only when the others do not suffice.
+std::vector<std::string> prefer_unclaimed(const std::vector<PluginDevice>& devices,
+                                          const std::vector<std::string>& available,
+                                          const std::vector<std::string>& must_include, std::size_t size,
+                                          const std::set<std::string>& claimed) {
+  const std::vector<std::string> unclaimed = without_claimed(available, must_include, claimed);
+  std::vector<std::string> chosen = preferred_allocation(devices, unclaimed, must_include, size);
+  // With nothing held back, a short answer is all that `available` can give.
+  if (chosen.size() >= size || unclaimed.size() == available.size()) return chosen;
+  // A full answer that shares a device is still more use than a short one. What was chosen so far
+  // is kept, and only the rest comes from the claimed devices.
+  return preferred_allocation(devices, available, chosen, size);
 }
 
 }  // namespace
@@ -89,13 +121,21 @@
                                                    const v1beta1::PreferredAllocationRequest* request,
                                                    v1beta1::PreferredAllocationResponse* response) {
   const std::vector<PluginDevice> devices = board_.snapshot().devices;
+  // Holds what every container must get before the first one chooses, so that an earlier container
+  // does not pick a device that a later one cannot do without.
+  std::set<std::string> claimed;
+  for (const v1beta1::ContainerPreferredAllocationRequest& container : request->container_requests()) {
+    claimed.insert(container.must_include_deviceids().begin(), container.must_include_deviceids().end());
+  }
   for (const v1beta1::ContainerPreferredAllocationRequest& container : request->container_requests()) {
     // The size is signed on the wire: -1 cast directly would become a huge count, so anything
     // below one counts as 0.
     const std::size_t size =
         container.allocation_size() > 0 ? static_cast<std::size_t>(container.allocation_size()) : 0;
-    const std::vector<std::string> chosen = preferred_allocation(devices, ids_of(container.available_deviceids()),
-                                                                 ids_of(container.must_include_deviceids()), size);
+    const std::vector<std::string> chosen =
+        prefer_unclaimed(devices, ids_of(container.available_deviceids()),
+                         ids_of(container.must_include_deviceids()), size, claimed);
+    claimed.insert(chosen.begin(), chosen.end());
     v1beta1::ContainerPreferredAllocationResponse* answer = response->add_container_responses();
     for (const std::string& id : chosen) answer->add_deviceids(id);
   }
@@ -107,28 +147,38 @@
   // One snapshot serves all containers of the request, so a device changing meanwhile cannot have
   // them judged by different lists.
   const std::vector<PluginDevice> devices = board_.snapshot().devices;
+  // Every container is judged before any is answered, so that nothing is logged as allocated in a
+  // request that is refused in the end, and the refusal can give every reason at once.
+  std::vector<ContainerAllocation> allocations;
+  std::vector<std::string> refusals;
   for (const v1beta1::ContainerAllocateRequest& container : request->container_requests()) {
     const std::vector<std::string> requested = ids_of(container.devices_ids());
     auto allocation = allocate(devices, requested);
     if (!allocation) {
       ZOR_EVENT(log::Level::Info, TARGET, "refused an allocation",
                 {"devices", fmt::format("{}", fmt::join(requested, ","))}, {"reason", allocation.error()});
-      // One refused container refuses the whole request, so the answers already added for earlier
-      // containers are dropped.
-      response->Clear();
-      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, allocation.error());
+      refusals.push_back(allocation.error());
+      continue;
     }
+    allocations.push_back(std::move(*allocation));
+  }
+  if (!refusals.empty()) {
+    // One refused container refuses the whole request, so the response holds no answers at all.
+    response->Clear();
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, fmt::format("{}", fmt::join(refusals, "; ")));
+  }
+  for (const ContainerAllocation& allocation : allocations) {
     v1beta1::ContainerAllocateResponse* answer = response->add_container_responses();
-    for (const std::string& path : allocation->paths) {
+    for (const std::string& path : allocation.paths) {
       v1beta1::DeviceSpec* granted = answer->add_devices();
       // The node keeps its host path inside the container.
       granted->set_container_path(path);
       granted->set_host_path(path);
       granted->set_permissions("rw");
     }
-    for (const auto& [name, value] : allocation->environment) (*answer->mutable_envs())[name] = value;
+    for (const auto& [name, value] : allocation.environment) (*answer->mutable_envs())[name] = value;
     ZOR_EVENT(log::Level::Info, TARGET, "allocated ZOR devices",
-              {"devices", fmt::format("{}", fmt::join(allocation->paths, ","))});
+              {"devices", fmt::format("{}", fmt::join(allocation.paths, ","))});
   }
   return grpc::Status::OK;
 }
